The transform tests check the feature vector only with one level up in a tree of depth 2. There, counting levels from the leaf and from the root names the same node, so a mix-up would pass. Check the grouping at the leaves, at the level-1 nodes, at the root and beyond it, for both whole-image and row-list input, and check that the bag of words stays the same.

The call `v.transformRows(list, bow3, fv3, 1)` asks for one level up, and `fv3` is then compared with `fv`. The other transform calls that fill a feature vector also pass 1. `twoLevels()` builds a tree of depth 2, and the `Vocabulary` header says the reported node lies at depth `depth - levelsUp`. With `levelsUp` equal to 1 that depth is 1, which is also what a count downwards from the root would give. A transform that confuses the two directions, or that ignores the argument and always uses level 1, satisfies these checks.

I want cases where the two readings differ, so I take `levelsUp` values 0, 1, 2 and 5 on the same tree. Zero must give the leaf and 2 must give the root. The value 5 asks for more levels than the tree has, which the header also defines as the root. The value 1 stays in the table because it is the middle level, and having it there lets the groupings be read side by side. Adding a level field to the existing weighting table would be the alternative, but the weighting has no bearing on which node a row passes through, so that would multiply cases without checking more. A separate test keeps a failure easy to place.

The rows are 0x0e, 0xf8, 0x0e and 0xfe, which reach words 1, 2, 1 and 3, or nodes 4, 5, 4 and 6. For `levelsUp` 0 the expected groups are rows 0 and 2 under node 4, row 1 under node 5 and row 3 under node 6. For 1 they are rows 0 and 2 under node 1, and rows 1 and 3 under node 2. For 2 and 5 all four rows sit under node 0. A transform that counted from the root would report node 0 for `levelsUp` 0 and fail at once, whereas with only the value 1 it goes unnoticed. Interleaving the words also means each shared group below the root holds row indices that are not adjacent, so a mistake in the indices shows up too.

The level chooses only the grouping, so the bag must not depend on it. I compute the bag once with `transformBoW`, which takes no level, and compare every result with it. I do the same checks through `transformRows`, because it has its own `levelsUp` parameter and takes separate one-row images. Both output containers are fresh in each case, so a group left over from another level cannot hide or cause a failure.

The expected groups are literals worked from the tree, not values obtained from `parentNode`, since a shared misunderstanding of the level count could then cancel out. The comment at the top of the file summarises what the transform tests cover, so it needs to mention the levels as well. Nothing outside the tests has to change, because the header already defines this behaviour.

@@ -3,8 +3,9 @@
  * memory by VocabularyFile. Expected words are worked by hand: Hamming distance for 8-bit
  * descriptors, squared distance for float ones. The load tests also check that a refused file
  * leaves the vocabulary empty. The transform tests cover each weighting and normalisation pair on
- * the same three rows. The scoring tests pin each scorer on equal and disjoint vectors and on its
- * rounding and zero-weight edge cases.
+ * the same three rows, and the grouping of the feature vector from the leaves up to the root and
+ * beyond. The scoring tests pin each scorer on equal and disjoint vectors and on its rounding and
+ * zero-weight edge cases.
  */
 #include "fw/scoring.h"
 #include "fw/vocabulary.h"
@@ -264,6 +265,44 @@
     }
 }
 
+TEST(VocabularyTransform, LevelsUpChoosesTheNodesOfTheFeatureVector) {
+    fw::Vocabulary v;
+    ASSERT_TRUE(load(v, twoLevels().bytes()));
+    // Words 1, 2, 1 and 3, which are the leaves 4, 5, 4 and 6.
+    std::vector<unsigned char> rows;
+    for (unsigned char b : {0x0e, 0xf8, 0x0e, 0xfe}) {
+        const auto r = bytesOf(b);
+        rows.insert(rows.end(), r.begin(), r.end());
+    }
+    const fw::GImage features(4, 16, 0, rows.data(), false);
+    std::vector<fw::GImage> list;
+    for (int i = 0; i < 4; ++i) list.emplace_back(1, 16, 0, rows.data() + 16 * i, false);
+    // The bag does not depend on the level, so one bag serves every case.
+    fw::BowVector expectedBow;
+    v.transformBoW(features, expectedBow);
+    ASSERT_EQ(expectedBow.size(), 3u);
+    const struct Case {
+        int levelsUp;
+        fw::FeatureVector groups;
+    } cases[] = {
+        {0, {{4, {0, 2}}, {5, {1}}, {6, {3}}}},  // the leaves
+        {1, {{1, {0, 2}}, {2, {1, 3}}}},         // their parents
+        {2, {{0, {0, 1, 2, 3}}}},                // the root
+        {5, {{0, {0, 1, 2, 3}}}},                // above the root
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "levels up " << c.levelsUp);
+        fw::BowVector bow, rowsBow;
+        fw::FeatureVector fv, rowsFv;
+        v.transform(features, bow, fv, c.levelsUp);
+        EXPECT_EQ(fv, c.groups);
+        EXPECT_EQ(bow, expectedBow);
+        v.transformRows(list, rowsBow, rowsFv, c.levelsUp);
+        EXPECT_EQ(rowsFv, c.groups);
+        EXPECT_EQ(rowsBow, expectedBow);
+    }
+}
+
 TEST(VocabularyTransform, ForeignFeaturesAndEmptyVocabulariesGiveNothing) {
     fw::Vocabulary v;
     ASSERT_TRUE(load(v, twoLevels().bytes()));
